The session gate can be opened by name as soon as its mapping exists, but its content is then copied in with no defined order. A reader that opens it at that moment can find a valid tag next to a width, height or refresh rate that is still zero. A reader that checks the tag first should be able to rely on the rest of the content being complete. The final 24 bytes must stay the same. Also, when mapping the view fails, the error is only "map session gate failed"; it should carry the system's reason.

The gate becomes public before it is filled. `CreateFileMappingW` creates the mapping under `kSessionGateName`, and from that call on another process that the access rules admit can open it. Only later does the function map a view and copy the content into it with one `std::memcpy`. Between those two points the mapping holds zeroes, because a mapping backed by the page file starts out zeroed.

The zeroed state is harmless, since a reader finds no tag and can tell that nothing is published yet. The copy itself is the problem. `std::memcpy` promises nothing about the order in which its bytes become visible to another process, and the tag is at the very start of the content, so a natural front-to-back copy makes the tag visible first. The tag is the one field that tells a reader the gate is filled, so it should be the last to appear, not possibly the first.

Take the mode 3840 by 2160 at 240/1. The content is the tag, the layout version 5, then 3840, 2160, 240 and 1, each as a 32-bit value. If the copy happens to move 16 bytes and then 8, a reader that looks between the two moves sees a correct tag, version 5, 3840 and 2160, followed by a refresh rate of 0/0. Under the new lines the same reader sees either a tag of zero, whatever the other fields show, or the correct tag. If it loads the tag with acquire ordering and finds it correct, it then reads 240/1 as well.

So I split the write in two. `publish_mode` first copies everything after the first `kTagSize` bytes, then stores the tag as a single 32-bit value with release ordering. The release store is what turns the order of the statements into an order that another processor can rely on. Two plain copies would not be enough, because both the compiler and an ARM64 processor may reorder them.

For the store I use `std::atomic_ref` on the first four bytes of the view. The view begins on an allocation boundary, so the alignment is satisfied. The operation also has to be lock-free, because a lock kept inside this process would mean nothing to a reader in another one, and a `static_assert` states that requirement. The tag value is taken from the bytes that `session_gate_content` returns instead of being rebuilt from a constant. The stored bytes are therefore the ones the present copy writes, and byte order is not decided a second time here.

One alternative is to create the mapping without a name, fill it and name it afterwards, but a file mapping gets its name in the create call and cannot be given one later. Another is a named mutex or event that guards the content. That would require the driver to cooperate and would add a second global object with its own access rules. Storing the tag last needs neither, and it leaves the layout alone.

The guarantee has two sides, and this code supplies only the writer's side. A reader that loads the mode first and the tag afterwards can still pair old zeroes with a fresh tag. The driver probably checks the tag before it trusts the rest, since that is the purpose of a tag, but the order and the ordering strength of its loads still have to be checked. Even a reader that gets this wrong is no worse off than it is with the unordered copy.

It also matters that a gate is written only once. The `ERROR_ALREADY_EXISTS` check returns before any view is mapped, so a second call never overwrites the content of a running session. With the tag stored once into fresh zeroed memory, there is no later moment when a valid tag stands beside changing fields. If the function ever rewrote a live gate, it would have to clear the tag first, so I note the zeroed start in a comment at the create call.

The other weakness is in the same step. When `MapViewOfFile` returns null, the caller gets the fixed text "map session gate failed" and the error code is lost, although the create call just above it already reports through `fail_with_last_error`. I use the same helper with the prefix "map session gate: ". If the system runs out of memory with Win32 code 8, the text today is the fixed sentence, and afterwards it is the prefix, the system's message and (0x80070008). The old wording disappears, so anything that compares that exact string would notice; I think that is unlikely, because the failure is hard to provoke.

Once publishing is its own function, the view should have an owner, as the handles here already do. `UniqueWin32` takes a traits type, so a small `MappedViewTraits` with `UnmapViewOfFile` as its close is enough. The view is unmapped when `publish_mode` returns, which is before `create_session_gate` hands back the gate, so nothing stays mapped. A failed unmap is still ignored. If mapping fails there is no view to release, and the gate handle is closed as `create_session_gate` returns.

Callers need no change. The signature is the same, the session object and the tests still receive a `UniqueHandle`, and the message for a second session keeps its wording. The order of failures is also unchanged: the check for an existing gate still comes before the mapping of the view. I compute the content before mapping, which keeps the view open only for the two writes.

A test should open the gate by name after a successful create and compare all 24 bytes with `session_gate_content(mode)`. That would catch a wrong offset, a missing tail or a tag that is never stored. A second useful check is that a refused second create leaves those bytes as they were. The ordering itself is hard to pin down from outside, since a loop of creates and reads could pass by luck. That part rests on the release store and on the comment that explains it.

@@ -2,7 +2,8 @@
  * Creates the session gate on the real system. It validates the mode, reads the process user's SID
  * string, turns the access-rule string into a security descriptor, and creates the named mapping
  * with it. It then rejects an already existing gate and writes the content through a view that is
- * unmapped at once. The returned handle keeps the gate alive until close_session_gate closes it.
+ * unmapped at once. The tag is written last, so a reader that finds the tag can rely on the rest
+ * of the content. The returned handle keeps the gate alive until close_session_gate closes it.
  */
 #include "mapping/session_gate_win32.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <sddl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 namespace zarn {
 namespace {
+
+// The content begins with the tag, which tells a reader that the gate is filled.
+constexpr std::size_t kTagSize = sizeof(std::uint32_t);
+static_assert(kTagSize < kSessionGateSize);
+// The tag is read by other processes, which a lock inside this one could not hold back.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+
+// A view of a file mapping; it is unmapped when its owner is dropped.
+struct MappedViewTraits {
+    using type = void*;
+    static type invalid() noexcept { return nullptr; }
+    static bool is_valid(type view) noexcept { return view != nullptr; }
+    static void close(type view) noexcept { (void)::UnmapViewOfFile(view); }
+};
+
+using UniqueMappedView = UniqueWin32<MappedViewTraits>;
 
 std::unexpected<std::string> fail_with_last_error(std::string_view what) {
     // Read before anything else can change the thread's last error.
@@ -56,6 +75,27 @@
     return std::move(*sid);
 }
 
+// Writes the content of a newly created gate. Readers can open the gate by name while this runs,
+// so the tag is stored only after everything that follows it.
+std::expected<void, std::string> publish_mode(HANDLE gate, const VirtualMode& mode) {
+    const auto content = session_gate_content(mode);
+    const UniqueMappedView view(::MapViewOfFile(gate, FILE_MAP_WRITE, 0, 0, kSessionGateSize));
+    if (!view) {
+        return fail_with_last_error("map session gate: ");
+    }
+    auto* bytes = static_cast<std::uint8_t*>(view.get());
+    std::memcpy(bytes + kTagSize, content.data() + kTagSize, content.size() - kTagSize);
+
+    // Taken from the content as it stands, so the stored bytes keep their order.
+    std::uint32_t tag = 0;
+    std::memcpy(&tag, content.data(), kTagSize);
+    // The release store keeps the writes above from becoming visible after the tag. A view starts
+    // on an allocation boundary, so the tag is aligned.
+    std::atomic_ref<std::uint32_t> published_tag(*static_cast<std::uint32_t*>(view.get()));
+    published_tag.store(tag, std::memory_order_release);
+    return {};
+}
+
 }  // namespace
 
 std::expected<UniqueHandle, std::string> create_session_gate(const VirtualMode& mode) {
@@ -83,6 +123,8 @@
     attributes.bInheritHandle = FALSE;
     // On 64-bit builds the structure must be 24 bytes; on other builds the assertion always holds.
     static_assert(sizeof(SECURITY_ATTRIBUTES) == 24 || sizeof(void*) != 8);
+    // Readers can open the gate by name from this call on. A new mapping is zeroed, so they find no
+    // tag in it until publish_mode has written the whole content.
     UniqueHandle gate(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
                                            static_cast<DWORD>(kSessionGateSize),
                                            reinterpret_cast<LPCWSTR>(kSessionGateName)));
@@ -95,13 +137,9 @@
         return std::unexpected("another ZARN mapping session is already running");
     }
     // On failure the gate handle is closed on return, so no gate is left behind.
-    void* view = ::MapViewOfFile(gate.get(), FILE_MAP_WRITE, 0, 0, kSessionGateSize);
-    if (view == nullptr) {
-        return std::unexpected("map session gate failed");
+    if (auto published = publish_mode(gate.get(), mode); !published) {
+        return std::unexpected(std::move(published.error()));
     }
-    const auto content = session_gate_content(mode);
-    std::memcpy(view, content.data(), content.size());
-    (void)::UnmapViewOfFile(view);
     return gate;
 }
 
